The HrCore tests never successfully link a detail to its master by more than one field pair. Add cases on both engines for such links. A new detail record should take each master value by its position in the lists, even when one pair names a column the detail lacks. Following the master should select only records matching both fields. Otherwise a pairing mistake would go unnoticed.

THCustomCore takes LinkFields and MasterFields as semicolon-separated lists, and two operations depend on pairing them. FillLinkFields gives a new detail record the master's values, each link field taking the master field at its position. ResyncLink rebuilds the detail's SQL from the master's current values with the link condition bound. With a single pair, position means nothing: code that used only the first pair, or mixed up the positions, would give the same results as correct code. The need is therefore for cases with longer lists, not for a change in the core.

For the new record I choose the link list D_TEXT;NO_SUCH;M_ID against M_NAME;M_AMOUNT;M_ID. The header says that fields either data set lacks are left alone, so the middle pair should be passed over without moving the pair after it. With M_NAME set to 乙 on master 1, the appended record should hold 乙 in D_TEXT and 1 in M_ID. An implementation that dropped NO_SUCH from its own list and then paired what remained would put the M_AMOUNT value into M_ID, and one that stopped at the missing field would leave M_ID null. Putting M_ID last is what exposes both mistakes. The master is still in edit state at that moment, so the case also pins that the value just typed is the one taken.

For ResyncLink the records have to show that both conditions count. I insert two DETAIL rows with the text pair, one as (1, 3) and one as (2, 2), and then give master 1 the name pair. Linking by M_ID and D_TEXT should find exactly one record, the one with D_NO 3. If the D_TEXT condition were lost, the other details of master 1 would come back too; if the M_ID condition were lost, the row under master 2 would appear as well. Own rows are better than relying on the texts the schema starts with, because the expected count then follows from the test itself. The starting data probably leaves both keys free, since D_NO 3 under master 1 and D_NO 2 under master 2 are natural next numbers.

I also check that the word pair does not occur in the detail's SQL lines, because QelCore.h promises that values are bound and do not become SQL text. I do not pin the placeholder names or how the lines are split when there are two conditions, since that is layout and not behaviour a window depends on.

Separate slots suit this better than more rows in a single-pair table, because each case needs its own setup and its own checks. Both run on SQLite and PostgreSQL through addEngineRows, and no existing check has to change. The first case cancels both pending records at its end, so it leaves neither data set in edit or insert state.

@@ -160,6 +160,25 @@
         QCOMPARE(fwschema::count(other, QStringLiteral("SELECT COUNT(*) FROM DETAIL WHERE "
                                                        "(M_ID = 1 AND D_NO = 3) OR M_ID = 7")),
                  2);
+    }
+
+    // Several link fields: each takes the master's value at its own position in the lists; a
+    // pair whose field the detail lacks is passed over and does not shift the ones after it.
+    void newDetailPairsByPosition_data() { sqltest::addEngineRows(); }
+    void newDetailPairsByPosition() {
+        FWSCHEMA_FRESH(fresh, admin);
+        Bench b(fresh);
+        b.open();
+        b.detail.setLinkFields(QStringLiteral("D_TEXT;NO_SUCH;M_ID"));
+        b.detail.setMasterFields(QStringLiteral("M_NAME;M_AMOUNT;M_ID"));
+        b.master.Edit();
+        b.master.DataSet()->FieldByName(QStringLiteral("M_NAME"))->SetValue(QStringLiteral("乙"));
+        TDataSet* d = b.detail.DataSet();
+        d->Append();
+        QCOMPARE(d->FieldByName(QStringLiteral("D_TEXT"))->AsString(), QStringLiteral("乙"));
+        QCOMPARE(d->FieldByName(QStringLiteral("M_ID"))->AsInteger(), 1);
+        d->Cancel();
+        b.master.CancelRecord();
     }
 
     // Deleting a master first deletes every record of every detail and sends those deletions.
@@ -464,6 +483,26 @@
         QCOMPARE(b.detail.DataSet()->RecordCount(), records);
     }
 
+    // ResyncLink with two link fields: only the records that match both, the values bound.
+    void resyncLinkTwoFields_data() { sqltest::addEngineRows(); }
+    void resyncLinkTwoFields() {
+        FWSCHEMA_FRESH(fresh, admin);
+        // The same text under two masters: neither field alone finds just the one record.
+        QVERIFY(QSqlQuery(admin).exec(QStringLiteral(
+            "INSERT INTO DETAIL (M_ID, D_NO, D_TEXT) VALUES (1, 3, 'pair'), (2, 2, 'pair')")));
+        Bench b(fresh);
+        b.open();
+        b.master.Edit();
+        b.master.DataSet()->FieldByName(QStringLiteral("M_NAME"))->SetValue(QStringLiteral("pair"));
+        b.master.DataSet()->Post();
+        b.detail.setLinkFields(QStringLiteral("M_ID;D_TEXT"));
+        b.detail.setMasterFields(QStringLiteral("M_ID;M_NAME"));
+        b.detail.ResyncLink(&b.master);
+        QVERIFY(!b.detail.SQL().join(QString()).contains(QLatin1String("pair")));
+        QCOMPARE(b.detail.DataSet()->RecordCount(), 1);
+        QCOMPARE(b.detail.DataSet()->FieldByName(QStringLiteral("D_NO"))->AsInteger(), 3);
+    }
+
     // Following the master with the same statement reads the list again in place: the fields
     // stay (no close the controls would see), the rows are the server's of now; columns that
     // came back otherwise give new fields.
